Simplify how the TCP protocol send tests check which streams the client's payloads went out on. Today one test builds the list by hand, two others pair a payload count with a look at the first payload, and the level 1 case reads the first payload without checking that there is one. The check after an explicit flush looks only at the count. These tests should share one way of comparing the full list of streams, so that failures show what was sent. Keep the existing coverage, and also pin the streams after both explicit flushes.

The send tests keep asking the same question of the client endpoint: how many payloads are in its outbox, and on which transport stream did each one go? The tests do not all answer it the same way. The routing test asserts that the outbox holds 4 payloads, copies each packet's stream into a local vector and then compares that vector. The flush-delay test and the quarter-window test assert a size of 1 and then read outbox.front().stream. The level 1 case reads front() directly, and the last check of the flush-delay test reads only the size.

These variants are repetitive, and they are not equally strong. In the level 1 case, if the client queued nothing, calling front() on an empty deque would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. In the last flush-delay check, a payload sent on the wrong stream would still satisfy a size of 1. Both weaknesses come from the same cause, which is that the test code has no direct way to ask for the list of streams.

I want Endpoint to answer that question itself, next to Reason() and the other accessors the tests already use. A const member named SentStreams() walks the outbox and returns the stream of each packet in queue order. A vector comparison then covers the number of payloads, their streams and their order in one step. Because the operands are vectors of integers, a failing comparison also prints both lists, whereas the size checks print only two numbers.

I considered a helper that asserts a single payload on a given stream, since two tests have that shape. It would not serve the routing test, which expects four entries, and it would hide the assertion inside a function, where a fatal gtest failure returns only from the helper. Returning plain data leaves the choice between ASSERT and EXPECT with each test. I also leave the outbox accessible, because a plain look at the deque is still the clearest way to say that nothing has been sent.

The choice of macro needs some care. The routing test currently stops if the count is not 4 but continues if only the streams differ. Once both facts sit in one comparison I use ASSERT_EQ, so a wrong count still stops the test, and a wrong stream now stops it as well. The same applies to the two tests that assert a count of 1. The level 1 check and the check after the explicit flush in the flush-delay test are EXPECT_EQ today, and they stay that way.

For the routing test, keys 5, 9, 2 and 4 give a hand-built vector of 1, 1, 2, 0 today, and SentStreams() returns the same four values. For the explicit flush in the flush-delay test, the message "c" goes out with key 2. Today the test sees only a size of 1, so a payload on stream 0 would pass. With the list, the expected value is a single 2, and a single 0 fails. For level 1 with key 77, an empty outbox now compares an empty list with a list holding 0, which is an ordinary failure.

The quarter-window test can say a little more at almost no cost. Its comments explain that stream 1 goes out alone while stream 2 waits for the explicit flush, but after that flush the test checks only that three messages arrive. Comparing the list again before pumping pins it to 1, 2. I expect this to hold with the program as it stands: the flush-delay test already shows that a flush with one stream holding data yields one payload, so the emptied stream 1 should add nothing. The 30000-byte message is also smaller than what stream 1 already sent as a single payload.

The accessor reports what is still queued, so a test has to call it before pumping, because delivery takes the packets out of the outbox. I state that in its comment, since the name alone could suggest a full history. It reads each packet by const reference, so the payload buffers are not copied. The change is confined to test code, and the messages, keys, clock steps and delivery checks stay as they are.

@@ -94,6 +94,14 @@
   }
 
   std::string Reason() { return protocol_test::ShutdownReasonText(*impl); }
+  // The transport stream of each payload still queued in outbox, in send order, so that one
+  // comparison checks how many payloads were sent and where each went. Pump takes packets out of
+  // outbox, so call this before pumping.
+  std::vector<std::uint64_t> SentStreams() const {
+    std::vector<std::uint64_t> streams;
+    for (const Packet& packet : outbox) streams.push_back(packet.stream);
+    return streams;
+  }
   // Pops until PopReceived returns no buffer, so one call drains everything received so far, in
   // arrival order.
   std::vector<std::string> PopAll() {
@@ -208,10 +216,8 @@
   for (std::uint64_t key : {5, 9, 2, 4}) {
     pair.client.impl->Send(Bytes("m" + std::to_string(key)), key, false);
   }
-  ASSERT_EQ(pair.client.outbox.size(), 4u);  // no delay: one payload each
-  std::vector<std::uint64_t> streams;
-  for (const Packet& p : pair.client.outbox) streams.push_back(p.stream);
-  EXPECT_EQ(streams, (std::vector<std::uint64_t>{1, 1, 2, 0}));
+  // No delay: one payload each.
+  ASSERT_EQ(pair.client.SentStreams(), (std::vector<std::uint64_t>{1, 1, 2, 0}));
   pair.PumpBoth();
   // All four payloads reach the server in one pump, so the popped order here matches the send
   // order even across streams.
@@ -220,7 +226,7 @@
   // Level 1 leaves only stream 0, so key 77 goes there too.
   Pair single(TcpSettings(1, 0));
   single.client.impl->Send(Bytes("x"), 77, false);
-  EXPECT_EQ(single.client.outbox.front().stream, 0u);
+  EXPECT_EQ(single.client.SentStreams(), std::vector<std::uint64_t>{0});
 }
 
 // Keys 1 and 5 both map to stream 1 under level 4 (1 % 4 and 5 % 4), so once the 5 ms delay has
@@ -239,14 +245,14 @@
   pair.client.impl->Update();  // due now, flushed once strictly past
   clock.AdvanceMs(1);
   pair.client.impl->Update();
-  ASSERT_EQ(pair.client.outbox.size(), 1u);  // both in one payload
-  EXPECT_EQ(pair.client.outbox.front().stream, 1u);
+  // A single entry: both messages are in one payload.
+  ASSERT_EQ(pair.client.SentStreams(), std::vector<std::uint64_t>{1});
   pair.PumpBoth();
   EXPECT_EQ(pair.server.PopAll(), (std::vector<std::string>{"a", "b"}));
   // Explicit flushes send at once.
   pair.client.impl->Send(Bytes("c"), 2, false);
   pair.client.impl->Flush();
-  EXPECT_EQ(pair.client.outbox.size(), 1u);
+  EXPECT_EQ(pair.client.SentStreams(), std::vector<std::uint64_t>{2});
 }
 
 // A quarter of the 262144-byte default window is 65536; once buffered bytes pass it, only the
@@ -262,9 +268,11 @@
   pair.client.impl->Send(Bytes("c"), 1, false);  // 65538: past a quarter of 262144
   // Stream 1, now 35531 payload bytes against stream 2's 30000, is the fullest and goes out alone;
   // stream 2 waits for the Flush below.
-  ASSERT_EQ(pair.client.outbox.size(), 1u);
-  EXPECT_EQ(pair.client.outbox.front().stream, 1u);
+  ASSERT_EQ(pair.client.SentStreams(), std::vector<std::uint64_t>{1});
   pair.client.impl->Flush();
+  // The flush adds stream 2's payload behind the one already queued, and nothing for stream 1,
+  // which holds no more bytes.
+  EXPECT_EQ(pair.client.SentStreams(), (std::vector<std::uint64_t>{1, 2}));
   pair.PumpBoth();
   // The three messages arrive only after the explicit Flush sends stream 2's held bytes.
   EXPECT_EQ(pair.server.PopAll().size(), 3u);
